ResolveQName gives wrong names for some QName text. White space around a QName is not part of the name, yet a value such as " tns:Order" loses its namespace, "tns:Order " keeps the blank in the local name, and a value made only of blanks comes back as a name. Text that starts with a colon, such as ":Order", is silently placed in the default namespace as if it had no prefix. Surrounding white space should be ignored, blank text should give two empty results, and an empty prefix should count as undeclared, so that references point to the right declarations.

ResolveQName takes the text of a QName as it stands in the document and gives back a namespace name and a local name. At present it clears both outputs, returns if the text is empty, looks for the first colon, and uses whatever lies on each side of that colon unchanged. That is correct for bare text such as "tns:Order", but the function also accepts text that is not bare, and for that text it gives wrong results without any signal.

The first cause is white space. XML Schema collapses white space for the QName type, so blanks before and after the name do not belong to it. The XML parser does not do this for us: for an attribute without a DTD type it turns a literal line break into a space, but it keeps leading and trailing spaces. An author who wraps a long attribute value can therefore easily produce such text.

The effect depends on which side the blank is. With " tns:Order" the present code takes the prefix as " tns" and passes it to LookupNamespaceUri. No declaration can have a prefix that contains a space, so the namespace comes back empty while the local name is "Order". The result looks like a legitimate name in no namespace, which is worse than an obvious failure.

With "tns:Order " the prefix resolves properly, but the local name becomes "Order " with the blank still attached. Any exact comparison with a declared name then fails. A value that consists of two spaces is not empty, so it passes the early return, has no colon, and comes back as a local name of two spaces in the default namespace.

The second cause is the meaning of an empty prefix. LookupNamespaceUri defines it as a request for the default namespace, and that is a sensible contract for its direct callers. ResolveQName, however, passes it the part before the colon even when the colon is the first character. For ":Order" that part is empty, so malformed text is given the default namespace exactly as "Order" would be.

Two inputs show the difference. Suppose the node is in scope of a default namespace "urn:example:base" and of "tns" bound to "urn:example:orders". Today " tns:Order " gives an empty namespace and the local name "Order ", and afterwards it gives "urn:example:orders" and "Order". Today ":Order" gives "urn:example:base" and "Order", and afterwards it gives an empty namespace and "Order", the same outcome as for any undeclared prefix.

The place to trim is ResolveQName, not the functions that read attribute values. GetAttributeText serves every kind of attribute, and for some of them, such as default or enumeration values of string types, blanks are significant. Only ResolveQName knows that its text is a QName. The callers that build envelopes and example values both go through it, so they probably benefit without any change of their own.

For trimming I want exactly the four characters that XML counts as white space: space, tab, line feed and carriage return. std::isspace also accepts vertical tab and form feed, depends on the locale, and needs care with negative char values. A small predicate avoids all three problems. The trimming itself only narrows a std::string_view, so it copies nothing.

For the empty prefix, the smallest fix would be a special check for a colon at position zero. I prefer to represent the distinction directly: the split yields an optional prefix, where none means that there is no colon and an empty view means that there is a colon with nothing before it. The declaration search then takes the same optional. With none it matches only a declaration whose prefix is null, and with a value it matches only a declaration that has that prefix, so an empty value finds nothing.

This means that the ancestor walk moves out of LookupNamespaceUri into a helper that returns the xmlNs, and both public functions use it. LookupNamespaceUri has to keep its contract, so it turns an empty prefix into none before it searches. It still returns the href of the nearest match, or an empty string when there is no match. The tests that expect "xml" to give an empty string where nothing declares it are therefore unaffected, because no reserved prefix gets special treatment.

An undeclared default namespace needs care. When the nearest element carries xmlns="", that declaration has a null prefix and must stop the walk, even though its href is empty. The helper returns the declaration itself rather than the href, so finding such a declaration stays distinct from finding none. In both cases the caller ends up with an empty namespace, and an outer default namespace cannot show through.

The early return also needs thought once the text is split. It should apply when there is no prefix and the local name is empty, which covers both empty text and text made only of blanks. Text such as "tns:" still has a prefix, so it continues to give the namespace of "tns" with an empty local name, as it does now. I do not want to alter that result as a side effect.

White space inside the text, as in "tns: Order", stays where it is. Collapsing would not remove it, so that text is not a valid QName, and repairing it would mean guessing what the author intended. Likewise the split stays at the first colon, which is what the declaration of ResolveQName promises, so "a:b:c" still gives the local name "b:c".

A test should pin down leading, trailing and surrounding blanks on a prefixed name, and the same on an unprefixed name that takes the default namespace. It should include a tab and a line feed, which can reach the value through character references. It should also check that blank text empties outputs that held something before, that ":Order" has no namespace under a default declaration, and that LookupNamespaceUri with an empty prefix still returns that default.

@@ -4,7 +4,8 @@
  * text with the name asked for, stopping at the first difference. Attribute values are returned as
  * views where the document holds them in one text node, and are joined into a new string
  * otherwise. Child searches fill a list the caller supplies, clearing it first, so one list can be
- * reused across calls.
+ * reused across calls. White space around the text of a QName is not part of the name, and a colon
+ * with nothing before it is an undeclared prefix, not a request for the default namespace.
  */
 #include "xml/dom.h"
 
@@ -17,6 +18,21 @@
 
 bool IsElement(const xmlNode* node) {
     return node != nullptr && node->type == XML_ELEMENT_NODE;
+}
+
+// The four characters XML counts as white space; std::isspace accepts more and follows the locale.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view TrimXmlSpace(std::string_view text) {
+    while (!text.empty() && IsXmlSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsXmlSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Exact comparison without measuring the node's text first: the find operations run over every child.
@@ -91,6 +107,48 @@
     return nullptr;
 }
 
+// The pieces of a QName, as views of the text it was split from. No prefix means the text has no
+// colon; an empty prefix means the colon comes first, as in ":Order".
+struct QNameParts {
+    std::optional<std::string_view> prefix;
+    std::string_view localName;
+};
+
+QNameParts SplitQName(std::string_view text) {
+    // XML Schema collapses white space in a QName, but the parser leaves it in the attribute value.
+    text = TrimXmlSpace(text);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::nullopt, text};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The declaration in force at node for prefix, or for the default namespace when there is no prefix;
+// null when nothing declares it. A declaration that unsets the default (xmlns="") is returned like
+// any other, so it hides those further out.
+const xmlNs* FindDeclaration(const xmlNode* node, std::optional<std::string_view> prefix) {
+    // Walks from node up through its ancestors, nearest first; the document node above the root is
+    // not an element and is skipped.
+    for (const xmlNode* current = node; current != nullptr; current = current->parent) {
+        if (!IsElement(current)) {
+            continue;
+        }
+        for (const xmlNs* declaration = current->nsDef; declaration != nullptr;
+             declaration = declaration->next) {
+            // Only a declaration without a prefix supplies the default namespace, and an empty
+            // prefix matches no declaration at all.
+            const bool match = prefix.has_value()
+                                   ? declaration->prefix != nullptr && TextIs(declaration->prefix, *prefix)
+                                   : declaration->prefix == nullptr;
+            if (match) {
+                return declaration;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view LocalName(const xmlNode* node) {
@@ -150,45 +208,28 @@
 }
 
 std::string LookupNamespaceUri(const xmlNode* node, std::string_view prefix) {
-    // Walks from node up through its ancestors, nearest first; the document node above the root is
-    // not an element and is skipped.
-    for (const xmlNode* current = node; current != nullptr; current = current->parent) {
-        if (!IsElement(current)) {
-            continue;
-        }
-        for (const xmlNs* declaration = current->nsDef; declaration != nullptr;
-             declaration = declaration->next) {
-            // An empty prefix asks for the default namespace, which only a declaration without a
-            // prefix supplies.
-            bool match = prefix.empty()
-                             ? declaration->prefix == nullptr
-                             : declaration->prefix != nullptr && TextIs(declaration->prefix, prefix);
-            if (match) {
-                return std::string(View(declaration->href));
-            }
-        }
-    }
-    return std::string();
+    // Here an empty prefix asks for the default namespace.
+    const xmlNs* declaration =
+        prefix.empty() ? FindDeclaration(node, std::nullopt) : FindDeclaration(node, prefix);
+    return declaration == nullptr ? std::string() : std::string(View(declaration->href));
 }
 
 void ResolveQName(const xmlNode* node, std::string_view qualifiedText, std::string& namespaceName,
                   std::string& localName) {
     namespaceName.clear();
     localName.clear();
-    if (qualifiedText.empty()) {
+    const QNameParts name = SplitQName(qualifiedText);
+    // Text that is empty or only white space names nothing, not even in the default namespace.
+    if (!name.prefix.has_value() && name.localName.empty()) {
         return;
     }
-    size_t colon = qualifiedText.find(':');
     // With no colon the default namespace applies. Otherwise "tns:Order" looks up "tns" and gives
-    // the local name "Order". An undeclared prefix leaves the namespace empty, the same as no
-    // namespace.
-    if (colon == std::string_view::npos) {
-        namespaceName = LookupNamespaceUri(node, std::string_view());
-        localName = qualifiedText;
-        return;
-    }
-    namespaceName = LookupNamespaceUri(node, qualifiedText.substr(0, colon));
-    localName = qualifiedText.substr(colon + 1);
+    // the local name "Order". An undeclared prefix, which includes the empty one in ":Order",
+    // leaves the namespace empty, the same as no namespace.
+    if (const xmlNs* declaration = FindDeclaration(node, name.prefix)) {
+        namespaceName = View(declaration->href);
+    }
+    localName = name.localName;
 }
 
 } // namespace quorvel
